A regular expression that does not compile prints its error and also keeps the reason, which ErrorText() returns. The tests check only the printed line, so the kept reason could be missing, wrong or stale unnoticed. Please have the compile error tests also check that the kept reason agrees with the console line, and that it follows the last compile, including a successful one.

The helper CompileError builds a RegularExpression from a bad pattern, checks that IsCompiled() is false and that Match answers 0, and then returns what the console captured. It never asks the expression itself why it failed. The class offers that through ErrorText(), which is documented to give the reason of the last compile as the console line said it, and null after a compile that made a program. That leaves one of the two ways in which an error reaches a caller unchecked.

The gap matters because the two reports can drift apart. The printed line is produced when the compile fails, while the kept reason is stored state that is read later. Take the null pattern, for which the test expects "RegExp Error: NULL argument\n". With the present helper that check passes even if ErrorText() returns null or the message of some other error. With the new helper, a null reason is a failure of its own, and a different message fails the comparison, because "RegExp Error: ", the reason and a newline must together equal the printed text.

I put the agreement check in CompileError rather than in a separate table of patterns. Each pattern that goes through the helper then gets the check without its expected message being written twice. The helper reads the console once into printed and both compares and returns that string, so its callers receive the same text as before. The null case needs care, since appending a null pointer to a std::string is undefined behaviour. I therefore test reason first and call ADD_FAILURE with the pattern, or "(null)" when there is no pattern, so that a missing reason gives a readable message instead of a crash.

The helper cannot show staleness, because it makes a fresh object for every pattern and compiles only once. A separate test has to reuse one expression. It starts with "[z-a]", where ErrorText() must be "invalid [] range", and then compiles "ab\\", which must replace that reason with "trailing \\". Compiling "ab" must succeed, make ErrorText() null and match "cab". Finally "(a" must fail with "unmatched ()". If a reason survived the good compile, the null check would catch it, and if the first failure stuck, the second comparison would.

The last compile in that test turns on both ignore-case and invert. Without a program Match must answer 0 whatever the flags are, so "cab", which matched a moment earlier, now has to give 0 even though the expression is inverted. This also shows that invert does not turn a failed compile into a match. At the end the captured console text must hold exactly the three error lines in order, which pins down that the successful compile prints nothing and that reading the reason does not print it again. The product code probably satisfies all of this already, since these expectations follow its documented behaviour, so only the tests need to change.

@@ -48,7 +48,15 @@
     RegularExpression expression(pattern, false, false);
     EXPECT_FALSE(expression.IsCompiled()) << (pattern ? pattern : "(null)");
     EXPECT_EQ(0, expression.Match("anything"));
-    return console.Text();
+    // The expression keeps the very reason that the console line gave.
+    std::string printed = console.Text();
+    const char* reason = expression.ErrorText();
+    if (reason == nullptr) {
+        ADD_FAILURE() << "no error text kept for " << (pattern ? pattern : "(null)");
+    } else {
+        EXPECT_EQ("RegExp Error: "s + reason + "\n", printed);
+    }
+    return printed;
 }
 
 }  // namespace
@@ -125,6 +133,29 @@
             << c.pattern;
     }
     EXPECT_EQ("RegExp Error: NULL argument\n", CompileError(nullptr));
+}
+
+// The kept reason is that of the last compile: another bad pattern replaces
+// it, a good one clears it.
+TEST(RegularExpression, TheKeptErrorTextFollowsTheLastCompile) {
+    ConsoleCapture console;
+    RegularExpression expression("[z-a]", false, false);
+    EXPECT_STREQ("invalid [] range", expression.ErrorText());
+    EXPECT_FALSE(expression.Compile("ab\\", false, false));
+    EXPECT_STREQ("trailing \\", expression.ErrorText());
+
+    EXPECT_TRUE(expression.Compile("ab", false, false));
+    EXPECT_EQ(nullptr, expression.ErrorText());
+    EXPECT_EQ(1, expression.Match("cab"));
+
+    // The old program is gone, and invert makes no match out of an error.
+    EXPECT_FALSE(expression.Compile("(a", true, true));
+    EXPECT_STREQ("unmatched ()", expression.ErrorText());
+    EXPECT_EQ(0, expression.Match("cab"));
+    EXPECT_EQ("RegExp Error: invalid [] range\n"
+              "RegExp Error: trailing \\\n"
+              "RegExp Error: unmatched ()\n",
+              console.Text());
 }
 
 // Whoever writes a text chooses its bytes: a NUL is one like any other, so
